The receiver `self` is renamed to `__self` in a method body, including the identifier tokens inside macro calls. A receiver captured by a format string is missed, however: in `println!("{self}")` or `write!(f, "{self:?}")` the string still names `self` while the code around it uses `__self`. Please make the renaming cover `self` captured in the format strings of the standard formatting and printing macros, also when such a call sits inside another macro's tokens. Escaped braces, longer names such as `{selfish}` and strings that are ordinary arguments must keep their text.

The purpose of `ReplaceSelf` is to rename the receiver throughout a body. For a macro call, `visit_token_stream` loops over the slots of the call's body and hands each one to `rename_self`, which replaces a token only when it is the identifier `self`. A string literal is one token of kind `TokKind::Literal`, so whatever it contains passes through unchanged.

That was enough while formatting macros took their values only as separate arguments. Rust also lets a format string capture a variable by name, and `self` can be captured like any other. In `"{self}"` the use of the receiver is part of the literal's text, so a check on identifiers cannot find it. The expanded body then mixes two names for one value. For a by-value receiver that has been moved into `__self`, the leftover `self` is probably a use after move, and the user would get an error about code that looks correct.

A concrete input is `println!("{self}: {}", self.name)`. Today the loop turns the argument into `__self.name` and leaves the literal as `"{self}: {}"`, so the two uses disagree. With the new behaviour the literal becomes `"{__self}: {}"` and both uses name `__self`. The second placeholder is empty, so it stays as it is.

The simplest fix would be to rewrite `{self` in any literal a macro holds, but that is too broad. In `println!("{}", "{self}")` the second string is data, and changing it would silently change what the program prints. I therefore need to know which macro is being called and which of its arguments is the format string. The rewrite has to apply to that argument alone.

The macro is recognised by the last segment of its path, so `std::println!` works as well as `println!`. `body_item_macro` already looks up a last segment that way for `select`, so I move the lookup into a small helper, `last_name`, and use it in both places. That function still returns the same results: an empty path gives a null token, which fails the `select` test and yields a null `MacroCall`, as the explicit empty check did.

`format_string_index` holds the list of macros. The format string comes first in `format`, `format_args`, `print`, `println`, `eprint`, `eprintln`, `todo` and `unimplemented`, and second in `write` and `writeln`. I deliberately leave out `panic`, `assert` and `unreachable`. Before edition 2021, a lone string passed to them is printed as written, so renaming there could alter a message. The tokens do not tell which edition applies, and a comment beside the list records the reason.

Finding the argument means counting commas outside nested groups. The walk tracks depth through `Open` and `Close` tokens, and it stops if it meets the `Close` of the call's own group before reaching the wanted argument. Invisible markers are skipped, because a literal forwarded by a declarative macro may arrive wrapped in them and means the same as one written in place. Once the right argument is reached, only its first token is considered, and only if it is a literal. Something like `format!(concat!(..))` is therefore left alone. A comma between generic arguments, as in `write!(g::<A, B>(), ..)`, makes the count run early, but the token found there is then `B`, which is not a literal, so nothing is renamed.

Formatting calls often sit inside other macros, for example in a `select!` arm or a local `macro_rules!` body. The tokens are flat, so the same body can be scanned for a name, a `!` and an opening delimiter in a row. When those three meet, the token after the delimiter is where the arguments start, and the same argument search applies. This needs no parsing of the outer macro, which fits the rule that macro invocations are scanned and never parsed.

Inside the literal, `rename_self_captures` works on the text as written. It steps over `{{`, since that is an escaped brace. It accepts `self` only when the next character is `}`, `:` or a space. For `write!(f, "{{self}} {self:?}")` the present code keeps the literal whole, whereas the new code gives `"{{self}} {__self:?}"`. `{selfish}` does not match, because the character after `self` is `i`. Raw strings need no separate handling, because their prefix and hashes are copied along with the rest of the text.

Tokens in a tree are never changed in place, so the renamed literal is a new `Tok::literal` in the arena, with its text interned there too, because a token only views its text. It keeps the old literal's span. That matters for more than error messages: a captured name resolves with the literal's span, and `__self` identifiers keep the span of the `self` they replace, so the two should resolve alike. How the generated binding of `__self` gets its own span still has to be checked in the expansion step.

I call the new function from `visit_token_stream` and use its result as the initial value of `changed`. The return value then reports a renamed capture too, which matches its documented meaning of whether anything changed. No signature changes, and the loop over identifiers stays as it is. The questions about `Self` are unaffected, since a captured lowercase `self` is not a use of `Self`. The helpers are free functions in the anonymous namespace, and the two that replace tokens take the arena as a parameter, so the class declaration needs nothing new.

Tests should pin down `{self}`, `{self:?}`, two captures in one string, and a raw string. They should also cover the second-argument position of `write!`, a path such as `std::format!`, and a formatting call nested inside another macro. The negative cases matter just as much: `{{self}}`, `{selfish}`, a plain string argument containing `{self}`, and `panic!("{self}")` should all keep their literals exactly. One direct check on `visit_token_stream` should confirm that it returns true when the only occurrence of `self` is a capture.

@@ -1,4 +1,8 @@
 #include "receiver.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "syntax/views_expr.h"
 #include "syntax/views_item.h"
@@ -14,6 +18,32 @@
     if (t.is_ident(word)) return true;
   }
   return false;
+}
+
+// The format string `text` (a literal as written) with `__self` in place of
+// each `self` that its placeholders capture; empty when they capture none.
+std::string rename_self_captures(std::string_view text) {
+  constexpr std::string_view kSelf = "self";
+  std::string out;
+  size_t copied = 0;
+  size_t at = 0;
+  while ((at = text.find('{', at)) != std::string_view::npos) {
+    ++at;
+    if (text.substr(at, 1) == "{") {
+      ++at;  // `{{` is an escaped brace
+      continue;
+    }
+    if (text.substr(at, kSelf.size()) != kSelf) continue;
+    const size_t end = at + kSelf.size();
+    // `{self}`, `{self:?}` and `{self }`, but not `{selfish}`.
+    if (end == text.size() || std::string_view("}: ").find(text[end]) == std::string_view::npos) {
+      continue;
+    }
+    out.append(text.substr(copied, at - copied)).append("__self");
+    copied = at = end;
+  }
+  if (copied != 0) out.append(text.substr(copied));
+  return out;
 }
 
 // Whether the first segment of a path (a forwarded start's included) is
@@ -39,6 +69,12 @@
   }
 }
 
+// The name of a path's last segment, or nullptr.
+const Tok* last_name(Path path) {
+  const std::vector<PathSegment> segs = path.segments();
+  return segs.empty() ? nullptr : segs.back().ident();
+}
+
 // The macro call of an item macro whose path is `macro_rules` or ends in
 // `select`: the item-position macros whose tokens are the body's own code.
 MacroCall body_item_macro(Node& item) {
@@ -48,10 +84,70 @@
   const Path path = mac.path();
   if (!path) return MacroCall();
   if (path.is_ident("macro_rules")) return mac;
-  const std::vector<PathSegment> segs = path.segments();
-  if (segs.empty()) return MacroCall();
-  const Tok* last = segs.back().ident();
+  const Tok* last = last_name(path);
   return last && last->is_ident("select") ? mac : MacroCall();
+}
+
+// Which argument of the standard macro `name` is its format string, or kNone
+// for any other macro. `panic!`, `assert!` and `unreachable!` are left out:
+// before edition 2021 a lone string there is not a format string.
+size_t format_string_index(const Tok& name) {
+  for (const std::string_view word : {"format", "format_args", "print", "println", "eprint",
+                                      "eprintln", "todo", "unimplemented"}) {
+    if (name.is_ident(word)) return 0;
+  }
+  return name.is_ident("write") || name.is_ident("writeln") ? 1 : kNone;
+}
+
+// Renames the captures of `self` in the format string of a call of the macro
+// `name`, whose arguments start at `at`; returns whether there were any.
+bool rename_self_in_call(Arena& arena, const Tok& name, OwnTokenSlots::iterator at,
+                         OwnTokenSlots::iterator end) {
+  size_t index = format_string_index(name);
+  if (index == kNone) return false;
+  size_t depth = 0;
+  for (; at != end; ++at) {
+    const TokenSlot slot = *at;
+    const Tok& t = slot.tok();
+    if (is_invisible_marker(t)) continue;
+    if (depth == 0 && index == 0) {
+      if (t.kind != TokKind::Literal) return false;
+      const std::string renamed = rename_self_captures(t.text());
+      if (renamed.empty()) return false;
+      slot.set(arena.token(Tok::literal(arena.intern(renamed), t.span)));
+      return true;
+    }
+    if (t.kind == TokKind::Open) {
+      ++depth;
+    } else if (t.is_close()) {
+      if (depth == 0) return false;  // the end of a nested call
+      --depth;
+    } else if (depth == 0 && t.is_punct(',')) {
+      --index;
+    }
+  }
+  return false;
+}
+
+// The same for `mac` itself and for the calls (`name!(..)`) in its tokens.
+bool rename_self_in_format_strings(Arena& arena, MacroCall mac) {
+  const OwnTokenSlots slots = mac.body_slots();
+  const Path path = mac.path();
+  const Tok* name = path ? last_name(path) : nullptr;
+  bool changed = name && rename_self_in_call(arena, *name, slots.begin(), slots.end());
+  const Tok* before = nullptr;  // the token before `last`
+  const Tok* last = nullptr;
+  for (auto at = slots.begin(); at != slots.end(); ++at) {
+    const Tok* t = &(*at).tok();
+    if (t->kind == TokKind::Open && before && last->is_punct('!')) {
+      auto args = at;
+      ++args;
+      changed |= rename_self_in_call(arena, *before, args, slots.end());
+    }
+    before = last;
+    last = t;
+  }
+  return changed;
 }
 
 // Whether a receiver or a use of `Self` stands in `n`.
@@ -151,7 +247,8 @@
 }
 
 bool ReplaceSelf::visit_token_stream(Node& mac) {
-  bool changed = false;
+  // A format string captures `self` inside a literal (`"{self}"`).
+  bool changed = rename_self_in_format_strings(arena_, MacroCall(&mac));
   for (const TokenSlot slot : MacroCall(&mac).body_slots()) changed |= rename_self(slot);
   return changed;
 }
